SDL_Keyboard::Create_Button ignores the key it is given and always returns an empty pointer. Code written against the library's Button interface therefore cannot follow a key on this keyboard and has to use the keyboard's own queries instead.

Asking the SDL keyboard for a button should give a working one for that key. Its held, up, pressed and released answers must match the keyboard's after every poll, and it must stay usable after the keyboard that made it is gone. A code outside the key table should also give a button, one that always reads as up. The keyboard's own answers must not change.

SDL_Keyboard::Create_Button takes an unnamed s32 and returns a default-constructed Owner_Ptr<Button>, so every caller gets a null pointer whatever key it asks for. The interface does say that the result may be empty, so this is not a broken promise. It still means that the Button abstraction does not work on the one real keyboard the library has.

The data needed for a real button is already there. Is_Down reads m_state->current[key], while Was_Pressed and Was_Released compare current[key] with previous[key]. Those are three of the four questions that Button asks, and the fourth, Is_Up, is the negation of the first. Nothing new has to be gathered from SDL, so the only thing missing is an object that remembers one key and asks these questions about it.

The main design question is what that object holds. A raw pointer or reference to the SDL_Keyboard would be the shortest route, but the caller owns the keyboard and may delete it while keeping the button. The state record is already held by reference count through Keyboard_State_Ref, so the button takes its own reference. It then stays valid however long the caller keeps it, and it does not care whether its keyboard still exists.

The other candidate is a button that contains a whole SDL_Keyboard built from the same m_state and forwards to it. That would work, but it gives a single key an entire keyboard with queue operations that it never uses. I prefer to move the three queries into small functions that take a const SDL_Keyboard_State& and a key. Both the keyboard and the button call them, so the rule for an edge is written down once and the two cannot drift apart.

These functions are Key_Held, Key_Newly_Held and Key_Newly_Let_Go, and they sit beside Valid_Key in the unnamed namespace. Their conditions are the ones the keyboard uses today, in the same order, with the Valid_Key test first so that no array is indexed with a bad code. SDL_Keyboard::Is_Down, Was_Pressed and Was_Released become calls to them with *m_state, which leaves their results as they are.

The button class, SDL_Key_Button, can live in the same unnamed namespace because callers only ever see a Button. That keeps the change inside this source file. The record gains no field either, so the static_assert on its size in the header is unaffected, and the class only adds one more kind of holder for the existing count.

Take key 10, which is Key_A, right after a poll that found it newly held: current[10] is 1 and previous[10] is 0. Today the keyboard answers true to Is_Down(10) and Was_Pressed(10), but Create_Button(10) gives a null pointer, and calling anything through it is undefined behaviour. With the new class the button for key 10 answers true to Is_Down and Was_Pressed, and false to Is_Up and Was_Released.

If the next poll brings no event for that key, both bytes are 1, because Poll saves the current state as the previous one before it applies new events. The same button object then still reports Is_Down as true, while Was_Pressed has become false. If a release arrives in a later poll, current[10] is 0 and previous[10] is 1, so Was_Released is true for that poll. The button copies none of these bytes, so it needs no polling of its own.

Codes outside the table need a decision. The present comment says that keys come from scripts and menus as plain numbers and that codes outside the table read as up. I could return an empty pointer for such codes, but then a caller would have to treat a bad number from a script differently from a good one. Dummy_Controller takes the opposite approach in this library: its creators accept any index without a range check.

So the button simply keeps the code it is given. For key 200, Valid_Key is false because the table has 96 entries, and all three shared functions return false before they touch an array. The button therefore answers Is_Up with true and the other three with false, and key -1 behaves the same way. Today both codes produce the same null pointer as a valid key does. A Dummy_Button would give identical answers, but it would need an extra branch in Create_Button for no benefit.

One consequence for callers is deliberate: Create_Button on this keyboard no longer returns an empty pointer. Code that tests the result and falls back to something else when it is empty will now use the button instead, which is the point of the work. Callers that already handle a non-empty button need no change, since ownership still passes to them through Owner_Ptr<Button>.

Lifetime deserves a second look, because Last_Release does more than free memory. It also calls vzn::Stop_Key_Queue, which empties the platform's key queue. Now that buttons count as holders, the last one to go may be a button that has outlived both its keyboard and the input object, and the queue is then emptied at that later moment. A keyboard kept too long already has the same effect, so I accept it and say so in a comment there. The count is a plain integer, so buttons must stay on the thread that uses the keyboard, as the counted pointer already requires of every holder.

Two comments need attention along the way. The one at the top of the unnamed namespace says that the record is shared with the keyboards the input object creates, and that list must now include the buttons. The remark about codes outside the table stands above Create_Button, although it really explains the range check, so it belongs with Valid_Key. Create_Button gets a comment of its own about what it returns.

A test should create a button for key 10, feed a press and then a release through separate polls, and compare all four button answers with the keyboard's after each poll, including a poll without events. It should also destroy the keyboard while keeping the button and check that the button still follows the next poll. Finally, it should ask for keys -1, 96 and 200, and expect a non-empty button that reads as up and reports no edge. Key 95 is worth adding as the last valid code, since 96 is the first one that Valid_Key rejects.

@@ -18,32 +18,95 @@
 namespace {
 
 // Turns queued key events into a state record that the input object shares, by reference count,
-// with the keyboards it creates. Poll saves the current state as the previous one and then applies
-// new events, so the pressed and released queries compare two polls. Events also enter a bounded
-// queue, which readers drain through Pop_Event.
+// with the keyboards it creates and with the buttons those keyboards create. Poll saves the
+// current state as the previous one and then applies new events, so the pressed and released
+// queries compare two polls. Events also enter a bounded queue, which readers drain through
+// Pop_Event.
+
+// Keys come from scripts and menus as plain numbers: codes outside the table read as up.
 bool Valid_Key(s32 key)
 {
     return key >= 0 && key < Key_Code_Count;
 }
 
+// The three queries below serve the keyboard and its buttons alike, so the two always agree.
+
+// True while key is held.
+bool Key_Held(const SDL_Keyboard_State& state, s32 key)
+{
+    return Valid_Key(key) && state.current[key];
+}
+
+// True when the last poll found key newly held.
+bool Key_Newly_Held(const SDL_Keyboard_State& state, s32 key)
+{
+    return Valid_Key(key) && state.current[key] && !state.previous[key];
+}
+
+// True when the last poll found key newly let go.
+bool Key_Newly_Let_Go(const SDL_Keyboard_State& state, s32 key)
+{
+    return Valid_Key(key) && !state.current[key] && state.previous[key];
+}
+
+// One key as a button. It holds the state record itself, not the keyboard that made it, so it
+// stays valid after that keyboard is deleted.
+class SDL_Key_Button : public Button {
+public:
+    SDL_Key_Button(const Keyboard_State_Ref& state, s32 key) : m_state(state), m_key(key) {}
+
+    bool Is_Down() override;
+    bool Is_Up() override;
+    bool Was_Pressed() override;
+    bool Was_Released() override;
+
+private:
+    Keyboard_State_Ref m_state;
+    // Kept as given: the queries check the range each time.
+    s32 m_key;
+};
+
+bool SDL_Key_Button::Is_Down()
+{
+    return Key_Held(*m_state, m_key);
+}
+
+bool SDL_Key_Button::Is_Up()
+{
+    return !Key_Held(*m_state, m_key);
+}
+
+bool SDL_Key_Button::Was_Pressed()
+{
+    return Key_Newly_Held(*m_state, m_key);
+}
+
+bool SDL_Key_Button::Was_Released()
+{
+    return Key_Newly_Let_Go(*m_state, m_key);
+}
+
 } // namespace
 
 void SDL_Keyboard_State::Last_Release(SDL_Keyboard_State* state)
 {
+    // The last holder may be a button that outlived both its keyboard and the input object; the
+    // key queue is emptied only then.
     vzn::Stop_Key_Queue();
     // The record came from Aligned_Alloc, so it goes back through Aligned_Free, not delete.
     JQZ_ORVO::Aligned_Free(state);
 }
 
-// Keys come from scripts and menus as plain numbers: codes outside the table read as up.
-Owner_Ptr<Button> SDL_Keyboard::Create_Button(s32)
-{
-    return Owner_Ptr<Button>();
+// Never empty: a code outside the table gives a button that always reads as up, as the keyboard's
+// own queries do for such a code.
+Owner_Ptr<Button> SDL_Keyboard::Create_Button(s32 key)
+{
+    return Owner_Ptr<Button>(new SDL_Key_Button(m_state, key));
 }
 
 bool SDL_Keyboard::Is_Down(s32 key)
 {
-    return Valid_Key(key) && m_state->current[key];
+    return Key_Held(*m_state, key);
 }
 
 bool SDL_Keyboard::Is_Up(s32 key)
@@ -53,12 +116,12 @@
 
 bool SDL_Keyboard::Was_Pressed(s32 key)
 {
-    return Valid_Key(key) && m_state->current[key] && !m_state->previous[key];
+    return Key_Newly_Held(*m_state, key);
 }
 
 bool SDL_Keyboard::Was_Released(s32 key)
 {
-    return Valid_Key(key) && !m_state->current[key] && m_state->previous[key];
+    return Key_Newly_Let_Go(*m_state, key);
 }
 
 s32 SDL_Keyboard::Get_Key_Byte(s32)
